The live overview's layout mixes derived places with numbers worked out by hand. The information panel, the start button, the two slot columns, their headings, and the numbers and names on the slots and routine rows do not follow the sizes they depend on. Changing one size therefore leaves its neighbours overlapping or off centre, and the build only notices when the foot leaves the page.

These places should follow from the sizes around them. The build should also refuse headings off the page, columns wider than the board, a number running into its name, or a title running into its rows or list. Nothing may move on screen today.

The overview is a stack of four parts: the board, the routine panel, the rehearsal stage and the foot. Their vertical places are already computed, but through parallel sets of constants: a height and a y for each part, and an `_at` and a `_size` for each piece placed by them. Inside the parts the discipline stops. `column_x` is 162, `info_at` has x -105, `openb_at` has x 213, and the labels on the buttons are offsets such as -126 or 18. Each of those numbers is the result of a small sum, and the sum itself is not written down.

The foot shows the problem best. The information is 410 wide at -105, so it spans -310 to 100. The start button is 194 wide at 213, so it spans 116 to 310. The design is clearly a row 620 wide, with one piece against each end and 16 between them, yet four separate numbers have to agree for it to hold. I want to state the row, the button and the gap, and let the rest follow.

Suppose the start button becomes 214 wide. With the present constants it stays centred at 213, so it spans 106 to 320: the gap shrinks to 6 and the button sticks out 10 past the right end of the row. With the new constants the information becomes 390 wide at -115 and ends at 80, while the button sits at 203 and spans 96 to 310. The gap is still 16 and both ends still line up with the panels above.

The headings have a similar weakness. `column_y` depends on `slot_gap`, but `heading_y` is measured from the board's top as `board_height / 2 - 14`, which is 127. If `slot_gap` goes from 5 to 7, the column centre moves to -10 and the top of the first slot to 119, while the heading's bottom stays at 112. The heading then overlaps the slot by 7 and the build says nothing.

Measured the other way, the heading sits 1 above the first slot, because the slots end at 111 today and the heading starts at 112. If I derive it from the top of the slots, it gives 111 + 1 + 15 = 127, the present value. With a gap of 7 it moves to 135, so it no longer overlaps. Its top is then at 386 on the page, above the page's edge at 380, so a compile-time check on the headings stops the build. That is the right outcome, because the board really has no room for that gap.

The row stacks hide an assumption about their count. `slot_rows` starts at `2 * slot_step`, which is centred only for five rows, and `routine_rows` starts at 44, which is centred only for three rows of that pitch. The container code around them already uses `acts` and `routine_positions`. A small helper that centres a given number of rows gives 102 and 44 for today's counts, and stays correct if a count or a row height changes.

For the tools, I rely on what the layout vocabulary in `scene_kit.h` already offers: `anchored`, `column_stack`, `inset`, `moved` and the `frame` accessors. That header asks for panels to be described by their structure, so using it here follows the house rule. The two things it lacks, a part placed a gap under another and a centred row stack, stay local to this file, since this change should not alter a shared header. If other screens come to need them, they can move there later.

I considered only adding `static_assert`s around the existing numbers. That would catch some mistakes, but whoever changes a size would still have to redo every sum by hand. I also considered laying the parts out at run time with a component. That is too much for a page whose sizes are all known at compile time, and it would add components to the objects. Constant expressions keep the object tree exactly as it is.

The hard requirement is that today's picture does not change, so I check each derived place against its present number. The parts come out at y 236, 0, -185 and -329. The columns are two, 324 apart, so they sit at -162 and 162. On a slot, the name is 16 in from the right, which gives 14, and the act number is 9 in from the left, which gives -126. On a routine row, insets of 12 and 8 give 18 and -274. The lift of 3 that all these labels share becomes one named constant.

The routine panel turns out to be tidier than its numbers suggest. The title is 10 in from the top, which gives 64, and the rows are 10 in from the bottom, which gives -15. The title ends at 49 and the rows begin at 49, so the panel is exactly full. The check between them must therefore accept equality. All the values involved are whole or half numbers that `float` holds exactly, so comparing at the boundary is safe.

The choosers follow the same approach. The line-up chooser's root hangs a gap under the board at -97, its title is 17 from the panel's top at 152, and its list is 14 from the bottom at -22. The routine chooser's list comes out at -18, and its close button stays at 268, 196, which means it stands 2 above the panel's top edge, so its vertical margin is negative. `lineup_note` depends on how the list places its entries rather than on the panel's edges, so I leave it as a named place.

One detail must not be tidied away by accident. The column boxes and the rows container are sized as count times pitch, so they are one gap taller than the rows they hold: 255 against 250 for a column, and 132 against 128 for the routine rows. Something may read those rectangles, so I keep both sizes as they are and use the exact height only to work out the centre and the top edge. Names, child order and pictures also stay the same, because `choicebutton` and `netajuncon` take their meaning from their position among siblings.

A layout test should pin down the resulting places: the information at (-105, -329) with size 410 by 96, the start button at (213, -329), the columns at x -162 and 162 with y -14, and the routine rows container at y -15. Those assertions hold both before and after the change, which is what makes them useful. The checks at compile time need no test of their own, since a build that succeeds already shows that they hold.

@@ -36,48 +36,78 @@
 // border.
 constexpr float part_gap = 6;
 constexpr float page_top = live_page_size.y / 2 - 3;
-constexpr float board_height = 282;
-constexpr float netajun_height = 178;
-constexpr float stage_height = 180;
-constexpr float foot_height = 96;
-constexpr float board_y = page_top - board_height / 2;
-constexpr float netajun_y = board_y - board_height / 2 - part_gap - netajun_height / 2;
-constexpr float stage_y = netajun_y - netajun_height / 2 - part_gap - stage_height / 2;
-constexpr float foot_y = stage_y - stage_height / 2 - part_gap - foot_height / 2;
-static_assert(foot_y - foot_height / 2 >= -live_page_size.y / 2, "the overview's parts fit its page");
-
-constexpr vec2 board_at { 0, board_y };
-constexpr vec2 board_size { 640, board_height };
-constexpr float column_x = 162;
+
+// A part of `size` in the middle of the page, a gap under the part `above`.
+constexpr frame below(const frame& above, vec2 size)
+{
+    return { { 0, above.bottom() - part_gap - size.y / 2 }, size };
+}
+
+// `count` rows of `height` with `gap` between them, centred on their container's centre.
+constexpr row_stack centred_rows(int count, float height, float gap)
+{
+    return row_stack::spaced((height + gap) * static_cast<float>(count - 1) / 2, height, gap);
+}
+
+// The height such rows take, from the top of the first to the bottom of the last.
+constexpr float rows_height(int count, float height, float gap)
+{
+    return static_cast<float>(count) * (height + gap) - gap;
+}
+
+constexpr vec2 board_size { 640, 282 };
+constexpr vec2 netajun_size { 620, 178 };
+constexpr vec2 stage_size { 620, 180 };
+constexpr vec2 foot_size { 620, 96 };
+constexpr frame board_place { { 0, page_top - board_size.y / 2 }, board_size };
+constexpr frame netajun_place = below(board_place, netajun_size);
+constexpr frame stage_place = below(netajun_place, stage_size);
+constexpr frame foot_place = below(stage_place, foot_size);
+static_assert(foot_place.bottom() >= -live_page_size.y / 2, "the overview's parts fit its page");
+
+// A button's face is a little above the middle of its picture: the labels on it sit as much higher.
+constexpr vec2 face_lift { 0, 3 };
+
+// The board's two columns, the funny men's on the left, a gap between them.
 constexpr vec2 slot_size { 300, 46 };
 constexpr float slot_gap = 5;
-constexpr float slot_step = slot_size.y + slot_gap;
-// The five slots at the foot of the board, each column's heading over them.
-constexpr float column_y = -board_height / 2 + 2 + (acts * slot_step - slot_gap) / 2;
-constexpr row_stack slot_rows = row_stack::spaced(2 * slot_step, slot_size.y, slot_gap);   // act 3 in the middle
-// Each column's heading over it; a slot button's comedian in the middle, its act number at its
-// left end.
-constexpr float heading_y = board_height / 2 - 14;
+constexpr float column_gap = 24;
+constexpr std::size_t boke_column = 0;
+constexpr std::size_t tsukkomi_column = 1;
+constexpr column_stack slot_columns = column_stack::centred(2, slot_size.x + column_gap);
+constexpr row_stack slot_rows = centred_rows(acts, slot_size.y, slot_gap);
+static_assert(slot_columns.x(tsukkomi_column) + slot_size.x / 2 <= board_size.x / 2, "the columns fit the board");
+// The slots at the foot of the board, each column's heading just over them.
+constexpr frame slots_area =
+    anchored(board_size, { board_size.x, rows_height(acts, slot_size.y, slot_gap) }, edge::bottom, { 0, 2 });
 constexpr vec2 heading_size { 200, 30 };
-constexpr frame slot_name { { 14, 3 }, { 240, 38 } };
-constexpr frame slot_act { { -126, 3 }, { 30, 36 } };
-
-constexpr vec2 netajun_at { 0, netajun_y };
-constexpr vec2 netajun_size { 620, netajun_height };
+constexpr float heading_gap = 1;
+constexpr float heading_y = slots_area.top() + heading_gap + heading_size.y / 2;
+static_assert(board_place.at.y + heading_y + heading_size.y / 2 <= live_page_size.y / 2,
+    "the columns' headings stay on the page");
+// A slot button's act number at its left end, its comedian in the room to the right of it.
+constexpr frame slot_name = anchored(slot_size, { 240, 38 }, edge::right, { 16, 0 }).moved(face_lift);
+constexpr frame slot_act = anchored(slot_size, { 30, 36 }, edge::left, { 9, 0 }).moved(face_lift);
+static_assert(slot_act.right() <= slot_name.left(), "a slot's act number is clear of its comedian");
+
+// The routine panel's title over its rows, both clear of the frame's border.
+constexpr float netajun_border = 10;
 constexpr vec2 routine_row_size { 590, 40 };
-constexpr row_stack routine_rows = row_stack::spaced(44, routine_row_size.y, 4);   // the second row in the middle
-// The routine panel's title over its three rows, the rows clear of the frame's border; a row's
-// routine after its order number.
-constexpr frame netajun_title { { 0, netajun_height / 2 - 25 }, { 400, 30 } };
-constexpr vec2 routine_rows_at { 0, -netajun_height / 2 + 10 + (3 * routine_rows.pitch - 4) / 2 };
-constexpr frame routine_row_name { { 18, 3 }, { 530, 36 } };
-constexpr frame routine_row_order { { -274, 3 }, { 26, 34 } };
-
-constexpr vec2 stage_at { 0, stage_y };
-constexpr vec2 stage_size { 620, stage_height };
+constexpr float routine_row_gap = 4;
+constexpr row_stack routine_rows = centred_rows(routine_positions, routine_row_size.y, routine_row_gap);
+constexpr frame netajun_title = anchored(netajun_size, { 400, 30 }, edge::top, { 0, netajun_border });
+constexpr frame routine_rows_area = anchored(netajun_size,
+    { routine_row_size.x, rows_height(routine_positions, routine_row_size.y, routine_row_gap) }, edge::bottom,
+    { 0, netajun_border });
+static_assert(routine_rows_area.top() <= netajun_title.bottom(), "the routine rows fit under their title");
+// A row's routine after its order number.
+constexpr frame routine_row_name = anchored(routine_row_size, { 530, 36 }, edge::right, { 12, 0 }).moved(face_lift);
+constexpr frame routine_row_order = anchored(routine_row_size, { 26, 34 }, edge::left, { 8, 0 }).moved(face_lift);
+static_assert(routine_row_order.right() <= routine_row_name.left(), "a row's number is clear of its routine");
+
 // The box sits low and small on the stage, so that its figures stand on the floor at the
 // positions the walk-in uses.
-constexpr vec2 charabox_at { 0, -stage_height / 2 - 73 };
+constexpr vec2 charabox_at { 0, -stage_size.y / 2 - 73 };
 constexpr float charabox_scale = 0.7f;
 constexpr vec2 figure_size { 120, 215 };
 // What the empty stage says, a little above its middle.
@@ -91,12 +121,14 @@
 constexpr float preview_lean = 2.3f;        // the funny man's to his right, the straight man's to his left
 constexpr float preview_below_head = -46;   // the tail's tip at his cheek
 
-// The information and the start button side by side at the foot; the information's lines
-// inside its frame's border.
-constexpr vec2 info_at { -105, foot_y };
-constexpr vec2 info_size { 410, foot_height };
-constexpr vec2 openb_at { 213, foot_y };
+// The information and the start button side by side, one against each end of the foot, the
+// information as wide as the button and the gap leave it; its lines inside its frame's border.
+constexpr float foot_gap = 16;
 constexpr vec2 openb_size { 194, 84 };
+constexpr vec2 info_size { foot_size.x - openb_size.x - foot_gap, foot_size.y };
+static_assert(openb_size.y <= foot_size.y, "the start button fits the foot");
+constexpr frame info_place = anchored(foot_size, info_size, edge::left).moved(foot_place.at);
+constexpr frame openb_place = anchored(foot_size, openb_size, edge::right).moved(foot_place.at);
 constexpr frame info_text = content_box(info_size, 10);
 
 // A chooser's root is an anchor under the board, so that none of its entries lies over a slot
@@ -104,7 +136,7 @@
 // man's chooser opens on the right and, moved to -350, the straight man's on the left, its top
 // a gap under the board.
 constexpr vec2 charachoice_panel_size { 300, 372 };
-constexpr vec2 charachoice_at { 0, board_y - board_height / 2 - part_gap - charachoice_panel_size.y / 2 };
+constexpr vec2 charachoice_at = below(board_place, charachoice_panel_size).at;
 constexpr vec2 charachoice_panel_at { 175, 0 };
 constexpr vec2 netachoice_panel_at { 0, 128 };
 constexpr vec2 netachoice_panel_size { 600, 440 };
@@ -114,17 +146,23 @@
 constexpr float list_spacing = 6;
 // The chooser's title inside the panel's border, the list under it; when nobody can be offered
 // the chooser says why where the candidates would be, under the first entry.
-constexpr frame lineup_title { { 0, charachoice_panel_size.y / 2 - 34 }, { 240, 34 } };
-constexpr frame lineup_list { { 0, -22 }, { 276, 300 } };
+constexpr frame lineup_title = anchored(charachoice_panel_size, { 240, 34 }, edge::top, { 0, 17 });
+constexpr float list_side = 12;   // between a chooser's list and the panel's left and right edges
+constexpr frame lineup_list =
+    anchored(charachoice_panel_size, { charachoice_panel_size.x - 2 * list_side, 300 }, edge::bottom, { 0, 14 });
+static_assert(lineup_list.top() <= lineup_title.bottom(), "the candidates' list fits under its title");
 constexpr frame lineup_note { { 0, 14 }, { 256, 40 } };
 constexpr vec2 candidate_size { 250, 46 };
-constexpr frame candidate_name { { 0, 3 }, { 226, 38 } };
-constexpr frame routine_list { { 0, -18 }, { 576, 386 } };
+constexpr frame candidate_name { face_lift, inset(candidate_size, 12, 4) };
+constexpr frame routine_list =
+    anchored(netachoice_panel_size, { netachoice_panel_size.x - 2 * list_side, 386 }, edge::bottom, { 0, 9 });
 constexpr vec2 routine_heading_size { 520, 40 };
-constexpr vec2 routine_chooser_close_at { 268, 196 };
+// The close button in the panel's top right corner, standing a little over its top edge.
 constexpr float routine_chooser_close_side = 52;
+constexpr vec2 routine_chooser_close_at =
+    anchored(netachoice_panel_size, square(routine_chooser_close_side), edge::top_right, { 6, -2 }).at;
 constexpr vec2 routine_entry_size { 540, 50 };
-constexpr frame routine_entry_name { { 0, 3 }, { 516, 44 } };
+constexpr frame routine_entry_name { face_lift, inset(routine_entry_size, 12, 3) };
 
 // An empty slot or routine row reads as an empty place rather than as a button.
 void empty_place(game_object& button, const char* placeholder)
@@ -237,15 +275,16 @@
 {
     std::vector<choicebutton*> out;
     auto& board = overview.add_child("board");
-    board.position = board_at;
+    board.position = board_place.at;
     board.size = board_size;
-    label(board, "boke_heading", "ボケ", 24, { -column_x, heading_y }, heading_size, link_green);
-    label(board, "tsukkomi_heading", "ツッコミ", 24, { column_x, heading_y }, heading_size, link_green);
+    label(board, "boke_heading", "ボケ", 24, { slot_columns.x(boke_column), heading_y }, heading_size, link_green);
+    label(board, "tsukkomi_heading", "ツッコミ", 24, { slot_columns.x(tsukkomi_column), heading_y }, heading_size,
+        link_green);
     for (bool boke : { true, false }) {
         // A column holds its five buttons only: a button's place in it is its act.
         auto& column_box = board.add_child(boke ? "bokes" : "tsukkomis");
-        column_box.position = { boke ? -column_x : column_x, column_y };
-        column_box.size = { slot_size.x, acts * slot_step };
+        column_box.position = { slot_columns.x(boke ? boke_column : tsukkomi_column), slots_area.at.y };
+        column_box.size = { slot_size.x, acts * slot_rows.pitch };
         for (int act = 0; act < acts; ++act)
             out.push_back(&slot_button(column_box, act, slot_rows.y(static_cast<std::size_t>(act)), boke));
     }
@@ -254,11 +293,11 @@
 
 game_object& build_netajun(game_object& overview)
 {
-    auto& panel = picture(overview, "netajun", "frame", netajun_at, netajun_size);
+    auto& panel = picture(overview, "netajun", "frame", netajun_place);
     // The first text inside the panel is its title.
     label(panel, "title", slot_title(0), 24, netajun_title, wood_dark);
     auto& rows = panel.add_child("rows");
-    rows.position = routine_rows_at;
+    rows.position = routine_rows_area.at;
     rows.size = { routine_row_size.x, routine_positions * routine_rows.pitch };
     for (int n = 0; n < routine_positions; ++n) {
         auto& row = picture(rows, "row" + std::to_string(n), "button",
@@ -280,7 +319,7 @@
 
 stage_parts build_stage(game_object& overview)
 {
-    auto& stage = picture(overview, "stage", "rehearsal_stage", stage_at, stage_size);
+    auto& stage = picture(overview, "stage", "rehearsal_stage", stage_place);
     stage.clip_children = true;
     auto& hint =
         label(stage, "hint", "ボケかツッコミの枠をタップすると\nここでネタ合わせが見られます", 22, stage_hint, cream);
@@ -303,9 +342,9 @@
     auto& netajun = build_netajun(overview);
     auto stage = build_stage(overview);
 
-    auto& info = picture(overview, "info", "frame", info_at, info_size);
+    auto& info = picture(overview, "info", "frame", info_place);
     con.manzaidata = &label(info, "manzaidata", "", 19, info_text, ink, engine::text_align::left);
-    push_button(overview, "openb", "button", openb_at, openb_size, "ライブ開始！", 27, "openbutton",
+    push_button(overview, "openb", "button", openb_place, "ライブ開始！", 27, "openbutton",
         [&opening] { opening.openbutton(); });
     con.charabox = stage.charabox;
     con.hint = stage.hint;
